The device tests only follow a first-start configuration through to the next start. When a stored rate has no analysis filters, or a stored microphone is gone, they check that the parameters dialog returns, but not that its answer is accepted next time. A program that asked again at every start would pass.

Please cover the next start after both repairs, and after OK in the dialog opened by the parameters button. Also check that stored rates of 11025, 22050 and 44100 start without the dialog. The checks made today must all remain.

The promise behind these tests is that the user is asked for the devices once, and that the answer then holds. The first-start test checks this in full: it answers the dialog, keeps the text of the settings file, gives it to a second program and expects no "Parameters selection" dialog there. The two repair tests, for the 48000 rate and for the missing microphone, stop after the first program has ended.

That leaves a real gap. In the missing-microphone test the only evidence about the configuration is that the dialog was counted once. If OK kept the old microphone name in the settings, the dialog would come back at each start, and the test would still pass. The user would see exactly the nuisance that storing the configuration is meant to prevent.

The 48000 test goes further, because it looks for "Freq\tint\t44100" in the stored text. That pins one field. It does not show that the file as a whole, with its microphone and MIDI entries, passes the check at the next start. Starting a program on that file is the direct way to find out.

The second half of the first-start test already does what I need, but it is tied to a local string and to that one test. I turn it into Expect_start_without_dialog, which takes a program whose settings are in place. It keeps the existing sequence and checks, and also expects "Start_appli: OK", so that a start which accepts the configuration but never completes is caught too.

On top of it, Expect_next_start_accepts takes the program that has just ended, copies its settings file into a fresh program's configuration folder and runs the quiet start. A SCOPED_TRACE carries the stored text, so a failure shows which settings were refused. The first-start test hands settings over between two Program objects in the same way, so the method itself is not new.

I consider starting the same Program object a second time and decide against it. The harness keeps a process id, a control FIFO and an exit status per object, and its log and journal would probably mix the two runs. A count of zero dialogs would then be hard to trust. A fresh object keeps the second run's evidence separate.

The other half, answering the dialog at start, is written out in three tests with small differences. Expect_dialog_at_start gathers it: "init" in the debug file, start, OK, sync, close, exit status 0 and exactly one dialog. It also carries the three log checks from the first-start test: "Dialog_select: OK" and "Store_config: OK" must be present, and "Read+Check_Config: OK" must be absent. The missing-microphone test, which writes no debug file today, gains those log checks.

Take the stored rate 48000 as an example. Under the present lines the program shows the dialog once, OK leaves 44100 in the settings, and the test ends. Under the new lines the same checks hold, and then a second program starts on that file. It must log "Read+Check_Config: OK" and show no dialog.

For the microphone, the input is the stored name "A microphone unplugged long ago". The present lines accept any outcome that shows one dialog and exits with 0. With the new lines, settings that still lead to the missing device bring the dialog up in the second program, so the expected count of 0 fails.

The refused rate also needs its counterpart. A check that became too strict and refused 22050 would send a user with a good configuration back to the dialog, and the 48000 case could not notice. The comment on Sampling_frequency in the settings type names 11025, 22050 and 44100 as the valid values, so I run those three. Each must start quietly, and its own number must still be in the settings file afterwards.

For that test I write the melody at the same rate as the stored one and pass it through VOKAR_MIC_FILE. The file microphone may well convert rates by itself, but I do not want the test to depend on that. Its subject is the configuration check, and a microphone refusing the rate would bring the dialog up for a different reason. The folder is declared before the program, so the file outlives the process that reads it.

The dialog can also be opened from the main window, and OK there should leave a configuration that the next start takes. I queue the answer, click PARAM_ID and wait with Dialog_shown before the sync, so the test cannot close the program before the dialog has come up. The settings are valid beforehand, so this case does not prove that OK rewrites the file. It does prove that OK leaves nothing behind that the next start refuses, and the test's name says no more than that.

The helpers contain ASSERT_TRUE on the sync, and a fatal failure inside a function only leaves that function. I therefore wrap the dialog helper in ASSERT_NO_FATAL_FAILURE in its callers, which keeps today's behaviour of stopping the test when the program does not answer. The quiet start is the last step almost everywhere, so it needs no wrapper. In the rate loop, continuing is harmless and the trace names the rate.

The cost is more program runs: one more for each repair, two for the parameters button and three for the rates. I accept that, because only a real second start shows that a stored configuration is usable. The checks particular to the 48000 test stay in place: no warning boxes, the log line about the unsupported frequency, and the stored 44100. The opening comment now also mentions the next start after a repaired configuration.

@@ -1,5 +1,6 @@
 // The device configuration at start: asked once through the parameters dialog
-// and stored, then read back; and a program with no MIDI output.
+// and stored, then read back by the next start, also where the dialog replaced
+// a configuration that was no longer valid; and a program with no MIDI output.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,28 +27,25 @@
   }));
 }
 
-TEST(App_devices, the_first_start_asks_and_stores_the_second_start_reads_them) {
-  std::string stored;
-  {
-    app::Program program;
-    program.Write_debug("init\n");
-    program.Start();
-    program.Command("answer key 13");  // OK in the parameters dialog
-    ASSERT_TRUE(program.Sync());
-    program.Command("close");
-    EXPECT_EQ(program.Wait_exit(), 0);
-    EXPECT_EQ(Count_kind(program.Journal(), "dialog", "Parameters selection"), 1);
-    auto lines = app::Log_texts(program.Log());
-    EXPECT_TRUE(Contains(lines, "Dialog_select: OK"));
-    EXPECT_TRUE(Contains(lines, "Store_config: OK"));
-    EXPECT_FALSE(Contains(lines, "Read+Check_Config: OK"));
-    stored = testlib::Read_file(program.Config_dir() + "/settings");
-    for (const char* name : {"MicroNum\t", "MicroStr\t", "MidiNum\t", "MidiStr\t", "Freq\t"}) {
-      EXPECT_NE(stored.find(name), std::string::npos) << name << " in " << stored;
-    }
-  }
-  app::Program program;
-  testlib::Write_file(program.Config_dir() + "/settings", stored);
+// Runs a program that has no valid configuration: the parameters dialog comes up
+// once, OK stores its choice, and the program then starts and can be closed.
+void Expect_dialog_at_start(app::Program& program) {
+  program.Write_debug("init\n");
+  program.Start();
+  program.Command("answer key 13");  // OK in the parameters dialog
+  ASSERT_TRUE(program.Sync());
+  program.Command("close");
+  EXPECT_EQ(program.Wait_exit(), 0);
+  EXPECT_EQ(Count_kind(program.Journal(), "dialog", "Parameters selection"), 1);
+  const auto lines = app::Log_texts(program.Log());
+  EXPECT_TRUE(Contains(lines, "Dialog_select: OK"));
+  EXPECT_TRUE(Contains(lines, "Store_config: OK"));
+  EXPECT_FALSE(Contains(lines, "Read+Check_Config: OK"));
+}
+
+// Runs a program whose settings are in place already: it must take them as they
+// are and start without the parameters dialog.
+void Expect_start_without_dialog(app::Program& program) {
   program.Write_debug("init\n");
   program.Start();
   ASSERT_TRUE(program.Sync());
@@ -57,6 +55,26 @@
   auto lines = app::Log_texts(program.Log());
   EXPECT_TRUE(Contains(lines, "Read+Check_Config: OK"));
   EXPECT_FALSE(Contains(lines, "Dialog_select: OK"));
+  EXPECT_TRUE(Contains(lines, "Start_appli: OK"));
+}
+
+// What `previous` (ended by now) left in its settings must do for a next start.
+void Expect_next_start_accepts(const app::Program& previous) {
+  const std::string stored = testlib::Read_file(previous.Config_dir() + "/settings");
+  SCOPED_TRACE("next start with the settings:\n" + stored);
+  app::Program program;
+  testlib::Write_file(program.Config_dir() + "/settings", stored);
+  Expect_start_without_dialog(program);
+}
+
+TEST(App_devices, the_first_start_asks_and_stores_the_second_start_reads_them) {
+  app::Program program;
+  ASSERT_NO_FATAL_FAILURE(Expect_dialog_at_start(program));
+  const std::string stored = testlib::Read_file(program.Config_dir() + "/settings");
+  for (const char* name : {"MicroNum\t", "MicroStr\t", "MidiNum\t", "MidiStr\t", "Freq\t"}) {
+    EXPECT_NE(stored.find(name), std::string::npos) << name << " in " << stored;
+  }
+  Expect_next_start_accepts(program);
 }
 
 // Waits until the parameters dialog has been shown `times` times.
@@ -97,20 +115,30 @@
   }
 }
 
+// The melody is written at the stored rate, so that only the check of the
+// configuration decides whether the dialog comes up.
+TEST(App_devices, a_stored_rate_with_analysis_filters_starts_without_the_dialog) {
+  for (int rate : {11025, 22050, 44100}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const testlib::Temp_dir folder(false);
+    const std::string melody = folder.File("melody.wav");
+    app::Write_melody_wav(melody, app::Default_melody(), rate);
+    app::Program program(std::map<std::string, std::string>{{"VOKAR_MIC_FILE", melody}});
+    program.Write_device_settings(rate);
+    Expect_start_without_dialog(program);
+    const std::string stored = testlib::Read_file(program.Config_dir() + "/settings");
+    EXPECT_NE(stored.find("Freq\tint\t" + std::to_string(rate)), std::string::npos) << stored;
+  }
+}
+
 // Such a rate used to be taken as valid: the start ended in "Fatal error !"
 // (erb_filters:333), or, where the microphone refused the rate first, in a box
 // blaming the microphone. It is an invalid configuration: the dialog, no box.
 TEST(App_devices, a_stored_rate_without_analysis_filters_brings_the_dialog_back) {
   app::Program program;
-  program.Write_debug("init\n");
   program.Write_device_settings(48000);
-  program.Start();
-  program.Command("answer key 13");
-  ASSERT_TRUE(program.Sync());
-  program.Command("close");
-  EXPECT_EQ(program.Wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(Expect_dialog_at_start(program));
   const auto journal = program.Journal();
-  EXPECT_EQ(Count_kind(journal, "dialog", "Parameters selection"), 1);
   for (const auto& line : journal) {
     EXPECT_NE(line.kind, "warning") << line.caption << ": " << line.text;
   }
@@ -120,18 +148,15 @@
   EXPECT_FALSE(Contains(lines, "Fatal error ! Please read the file 'log.txt'."));
   const std::string stored = testlib::Read_file(program.Config_dir() + "/settings");
   EXPECT_NE(stored.find("Freq\tint\t44100"), std::string::npos) << stored;
+  Expect_next_start_accepts(program);
 }
 
 TEST(App_devices, a_stored_device_that_is_gone_brings_the_dialog_back) {
   app::Program program;
   program.Write_device_settings();
   program.Add_setting("MicroStr", "A microphone unplugged long ago");
-  program.Start();
-  program.Command("answer key 13");
-  ASSERT_TRUE(program.Sync());
-  program.Command("close");
-  EXPECT_EQ(program.Wait_exit(), 0);
-  EXPECT_EQ(Count_kind(program.Journal(), "dialog", "Parameters selection"), 1);
+  ASSERT_NO_FATAL_FAILURE(Expect_dialog_at_start(program));
+  Expect_next_start_accepts(program);
 }
 
 // A microphone can be listed and still refuse to open (busy, no server behind
@@ -168,6 +193,23 @@
       << "a choice that does not open is not stored";
 }
 
+// The same dialog, opened from the main window of a running program.
+TEST(App_devices, ok_after_the_parameters_button_leaves_settings_the_next_start_accepts) {
+  app::Program program;
+  program.Write_device_settings();
+  program.Start();
+  ASSERT_TRUE(program.Sync());
+  const auto& param = app::Program_layout()[PARAM_ID];
+  program.Command("answer key 13");
+  program.Click(param.Centre_x(), param.Centre_y());
+  ASSERT_TRUE(Dialog_shown(program, 1));
+  ASSERT_TRUE(program.Sync());
+  program.Command("close");
+  EXPECT_EQ(program.Wait_exit(), 0);
+  EXPECT_EQ(Count_kind(program.Journal(), "dialog", "Parameters selection"), 1);
+  Expect_next_start_accepts(program);
+}
+
 TEST(App_devices, without_any_midi_device_loading_is_disabled) {
   app::Program program(std::map<std::string, std::string>{{"VOKAR_MIDI_JOURNAL", ""}});
   if (!program.Hide_soundfonts()) {
